The check that the shortcut sheet's list hides rows cut by its edges covers the regular grid alone. Low sheets use tighter rows, so a cover that kept the regular measures there would clip whole rows or leave slivers without any test failing. We want the cut edges checked on a low sheet, after returning to a taller one, and with the list scrolled to its end.

The present cases call `paintOverList` on a look that has laid out no sheet in this test, so the look is on its default, regular grid. The comment above the table says as much: row edges lie at 30 + k x 24, and each expected cover is worked out from that. The look's header says that the painters follow the grid of the last layout, and that sheets lower than 540 use the compact one, with a first header of 20 and rows of 20. Nothing in this table exercises that dependency, although `paintOverList` receives no grid and has to rely on what the look remembers.

The two grids give clearly different answers for the same view. With scroll 0 and a list height of 110, the last regular row edge is at 102, so 8 pixels are covered at the bottom. On the compact grid the last edge is at 100, so 10 pixels must go. With scroll 10 and the same height, the regular cover is 20 at the top and 18 at the bottom, while the compact one is 10 and 0. Under the present cases, a painter stuck on the regular measures passes. Under the new ones it fails at scroll 0, because the two image rows at y 140 and 141 keep the red marker where the cover is expected.

I extend the existing table instead of writing a second test, because the pixel comparison and the spill checks around the list apply unchanged. Each case gets a sheet height, and the loop lays out the `product` rows at that height before painting. The field defaults to 0, which means no layout at all. The seven existing cases therefore keep their values and still check a look that has never laid out a sheet, which calling `layout` for every case would lose.

Order matters, since the remembered grid carries over from one case to the next. The cases without a layout come first, then the compact ones at 539, then the regular ones at 540. These heights sit on either side of the limit, and the last group also shows that a taller sheet brings the regular measures back. Ending on the regular grid also keeps the colour check after the loop valid, because its comment counts on an 8 pixel bottom cover.

The other edge case is a list scrolled to its end. The compact content is 340 high, so scroll 230 with height 110 ends exactly there: 10 pixels go at the top and none at the bottom. On the regular grid the content is 414 high, and scroll 304 starts 10 pixels into the row from 294 to 318, so 14 pixels go at the top and again none at the bottom. The failure label needs the sheet height too, because the same scroll and list height now occur on both grids.

@@ -284,14 +284,17 @@
     const juce::Rectangle<int> list{20, 40, 200, 110};
     const auto marker = juce::Colours::red;
 
-    // On the regular grid row edges lie at 30 + k x 24.
+    // On the regular grid row edges lie at 30 + k x 24, on the compact one at 20 + k x 20.
     const struct
     {
         int scrollY, listHeight, contentHeight;
         // Pixels covered at the list's two edges. With scroll 10 and height 110 the view runs from
-        // 10 to 120: the first header ends at 30, so 20 px go at the top, and the row from 102 to
-        // 126 is cut, so 120 - 102 = 18 px go at the bottom.
+        // 10 to 120. On the regular grid the first header ends at 30, so 20 px go at the top, and
+        // the row from 102 to 126 is cut, so 120 - 102 = 18 px go at the bottom.
         int topCover, bottomCover;
+        // The height of the sheet laid out before painting, which picks the grid; 0 for a look
+        // that has laid out none yet, so those cases come first.
+        int sheetHeight = 0;
     } cases[] = {
         {0, 102, 400, 0, 0},    // bottom on a row edge
         {0, 110, 400, 0, 8},    // bottom 8 px into a row
@@ -300,10 +303,22 @@
         {40, 110, 400, 14, 0},  // 10 px into a row
         {54, 96, 400, 0, 0},    // both edges on row edges
         {30, 100, 400, 0, 4},
+        // A low sheet: the same views are cut at the compact row edges.
+        {0, 100, 340, 0, 0, 539},   // bottom on a row edge
+        {0, 110, 340, 0, 10, 539},  // bottom 10 px into a row
+        {10, 110, 340, 10, 0, 539}, // 10 px into the first header, bottom on a row edge
+        {230, 110, 340, 10, 0, 539}, // scrolled to the end
+        // A taller sheet brings the regular grid back; the colour check after the loop needs it.
+        {10, 110, 414, 20, 18, 540},
+        {304, 110, 414, 14, 0, 540}, // scrolled to the end
     };
 
     for (const auto& c : cases)
     {
+        // The painters follow the grid of the last layout.
+        if (c.sheetHeight > 0)
+            look.layout ({0, 0, 1100, c.sheetHeight}, product);
+
         // The image is filled with an opaque marker, so a pixel that differs from it was painted
         // by the look.
         juce::Image image (juce::Image::RGB, 240, 200, false);
@@ -318,7 +333,8 @@
 
         // One column of pixels is enough: x 100 is well inside the list, which spans 20 to 220.
         const auto covered = [&] (int y) { return image.getPixelAt (100, y) != marker; };
-        const auto label = "scroll " + std::to_string (c.scrollY) + ", list " + std::to_string (c.listHeight);
+        const auto label = "scroll " + std::to_string (c.scrollY) + ", list " + std::to_string (c.listHeight) +
+                           ", sheet " + std::to_string (c.sheetHeight);
 
         for (int y = shown.getY(); y < shown.getBottom(); ++y)
         {
